The tests for Quat leave several behaviours promised by its header unchecked. Rotation about a slanted axis is not covered, nor is the zero roll reported at gimbal lock, nor an up hint that is neither parallel nor square to the view direction. The same goes for inverting a quaternion off unit length, interpolation factors below zero, linear blends past one, and zero or negative RotateTowards steps. A wrong sign or a missing clamp there could go unnoticed. Please pin these cases down with explicit expected values, and keep the existing checks as strict as they are.

The header of Quat makes specific promises, and the tests around several of them stop short of the part that is easiest to get wrong. I want expected values for those parts. Quat itself is not in question: I have no sign that it misbehaves, so the production code stays alone and each expectation has to follow from the documented contract and from the sign conventions the tests already use.

The AngleAxis test compares against Euler about y with the axis (0, 5, 0), about x with Vec3::Right(), and then tries a zero axis. Both non-zero axes have a single non-zero component, so a mistake in spreading the sine over three components could pass. A turn of 120 degrees about the diagonal is a good probe because its result is exact: the unit quaternion is (0.5, 0.5, 0.5, 0.5), which sends Right to Up, Up to Forward and Forward to Right. Writing the axis as (2, 2, 2) also checks that its length is ignored when all three components are involved.

The gimbal lock test only rebuilds the rotation from EulerAngles() and compares the two within 0.05 degrees. That is a weak statement, because at x = 90 infinitely many pairs of y and z rebuild the same rotation. The header says that z is reported as 0 and y carries the whole turn, yet an implementation that returned y = 30 and z = 20 for Euler(90, 30, 20) would satisfy the present check.

The expected yaw follows from geometry. With pitch 90, Forward points down, so a roll about Forward acts as a yaw in the opposite direction and the result is y - z. For (90, 30, 20) that gives 10. With pitch -90, Forward points up and the roll adds to the yaw, so (-90, 10, 70) gives 80. I keep the same two inputs and the 0.05 degree rebuild check, and add the yaw and roll expectations next to it. The yaw tolerance is 0.1 degrees, since the rebuild check already accepts 0.05 and float precision near the pole is poor. Roll gets a tighter 1e-3 because it is documented as 0.

For LookRotation, the neighbouring checks use an up that is parallel to forward, or Vec3::Right() with a forward of Vec3::Forward(), which is already square to it. The documented rule, Up as close to up as possible, only becomes interesting when the hint is slanted. The closest direction is then the part of the hint perpendicular to forward, normalised. Vec3::ProjectOnPlane computes exactly that, so the expectation comes from vector math that does not pass through a quaternion.

As an example, forward (0, 0, 1) with up (-1, 3, 4) must put Up at about (-0.316, 0.949, 0). An implementation that used the raw hint as its up axis would keep a forward component there and fail. I also include two hints that point downwards, one of them straight down while looking forward, because that is a half turn of roll where w is zero. A conversion from axes to a quaternion probably needs a separate branch for it.

The inverse test works on a quaternion built by Euler, where the squared length is 1 up to rounding, and on a zero quaternion. Inverse divides by the squared length, but with a unit input that division has practically no effect. Taking (0, 2, 0, 2), the squared length is 8 and the inverse is (0, -0.25, 0, 0.25). Multiplying in either order gives exactly (0, 0, 0, 1), whereas a bare conjugate would give w = 8. These values are all powers of two, so exact equality is safe. ExpectSameRotation is the wrong tool here, because it compares angles and could miss a wrong scale.

The interpolation checks next to the new test use factors of 0.3, 0.5 and 2. I put the out-of-range factors in a test of their own, with both ends away from identity: yaw 20 and yaw 80. Slerp and Lerp at -1 must return the first end, and Lerp at 2 must return the second. SlerpUnclamped at -0.5 must go back by half of the 60 degree arc, which lands on yaw -10.

LerpUnclamped needs more care, because it does not keep a constant angular pace. At 2 it yields 2b - a, normalised, which is a yaw of about 127.6 degrees rather than the 140 that spherical extrapolation gives. Expecting 140 would contradict the documented component-wise behaviour. I therefore build the expected quaternion from the components of both ends and normalise it, and I also assert that the turn from the first end stays below 120 degrees, so the difference from the spherical version is stated outright.

RotateTowards is checked with a step of 30, a step of 500 that lands on the target, and equal ends. The header also says that a negative step turns away from the target. From identity towards yaw 90, a step of -30 must give yaw -30; an implementation that clamped the step at zero would stay at identity and fail. A step of 0 has to stay at the start. I add the target written with all four components negated as well, since it is the same rotation and a step of 30 should still reach yaw 30 rather than set off the other way.

I considered folding everything into the existing test bodies, but separate tests for the slanted axis, the slanted up and the out-of-range factors give a failure a name that says what broke. The gimbal, inverse and stepping cases extend the tests they belong to, since they share the same setup. The table-driven tests get a SCOPED_TRACE so that a failure identifies its input.

The default tolerance of ExpectSameRotation serves for the new comparisons, because these turns are moderate and well conditioned. Everything used comes from Quat, Vec3 and gtest as they stand, so no include has to change. What remains is to run the whole suite, paying most attention to the gimbal lock roll and the half-turn LookRotation case, as those depend most on how the implementation chooses its branches.

@@ -60,6 +60,18 @@
   ExpectSameRotation(Quat::AngleAxis(90, {0, 5, 0}), Quat::Euler(0, 90, 0));
   ExpectSameRotation(Quat::AngleAxis(-30, Vec3::Right()), Quat::Euler(-30, 0, 0));
   EXPECT_EQ(Quat::AngleAxis(45, Vec3::Zero()), Quat::Identity());
+}
+
+TEST(Quat, AngleAxisTurnsAboutASlantedAxis) {
+  // A third of a turn about the diagonal cycles the axes: right to up to forward to right.
+  const Vec3 diagonal{2, 2, 2};
+  const Quat q = Quat::AngleAxis(120, diagonal);
+  ExpectNear(q * Vec3::Right(), Vec3::Up());
+  ExpectNear(q * Vec3::Up(), Vec3::Forward());
+  ExpectNear(q * Vec3::Forward(), Vec3::Right());
+  // The axis itself does not move, and the opposite axis turns the other way.
+  ExpectNear(q * diagonal, diagonal);
+  ExpectSameRotation(Quat::AngleAxis(120, -diagonal), q.Inverse());
 }
 
 TEST(Quat, CompositionAppliesRightOperandFirst) {
@@ -89,9 +101,20 @@
 }
 
 TEST(Quat, EulerAnglesAtGimbalLockStillRebuildTheRotation) {
-  for (const Vec3& in : {Vec3{90, 30, 20}, Vec3{-90, 10, 70}}) {
-    const Quat q = Quat::Euler(in);
-    ExpectSameRotation(Quat::Euler(q.EulerAngles()), q, 0.05f);
+  struct Case {
+    Vec3 euler;
+    float wantYaw;
+  };
+  // Looking straight down, roll turns against yaw; looking straight up, it adds to yaw.
+  const Case cases[] = {{{90, 30, 20}, 10}, {{-90, 10, 70}, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+    const Quat q = Quat::Euler(c.euler);
+    const Vec3 out = q.EulerAngles();
+    ExpectSameRotation(Quat::Euler(out), q, 0.05f);
+    // Many y and z pairs rebuild q; the reported one has no roll and the whole turn in y.
+    EXPECT_NEAR(out.y, c.wantYaw, 0.1f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-3f);
   }
 }
 
@@ -119,6 +142,23 @@
   ExpectNear(Quat::LookRotation(Vec3::Forward(), Vec3::Right()) * Vec3::Up(), Vec3::Right());
 }
 
+TEST(Quat, LookRotationTurnsUpAsCloseToTheHintAsItCan) {
+  struct Case {
+    Vec3 forward, up;
+  };
+  const Case cases[] = {{{0, 0, 1}, {-1, 3, 4}},
+                        {{1, 0.5f, 2}, {1, 1, 0}},
+                        {{-2, 1, 0.5f}, {0, -2, 0}},
+                        {{0, 0, 1}, {0, -1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up.x << ", " << c.up.y << ", " << c.up.z);
+    const Quat q = Quat::LookRotation(c.forward, c.up);
+    ExpectNear(q * Vec3::Forward(), c.forward.Normalized());
+    // The closest direction square to forward is the hint without its part along forward.
+    ExpectNear(q * Vec3::Up(), Vec3::ProjectOnPlane(c.up, c.forward).Normalized());
+  }
+}
+
 TEST(Quat, FromToRotationTurnsOneDirectionOntoAnother) {
   struct Case {
     Vec3 from, to;
@@ -141,6 +181,10 @@
   ExpectNear(Quat::Inverse(q) * (q * v), v);
   ExpectSameRotation(q * q.Inverse(), Quat::Identity());
   EXPECT_EQ(Quat::Inverse(Quat{}), Quat::Identity());
+  // Off unit length the conjugate alone is not enough: the squared length (8) must divide out.
+  const Quat scaled{0, 2, 0, 2};
+  EXPECT_EQ(scaled * scaled.Inverse(), Quat::Identity());
+  EXPECT_EQ(scaled.Inverse() * scaled, Quat::Identity());
 }
 
 TEST(Quat, AngleBetweenRotations) {
@@ -168,12 +212,33 @@
   ExpectSameRotation(Quat::Slerp(a, Quat::Euler(0, 1, 0), 0.5f), Quat::Euler(0, 0.5f, 0));
 }
 
+TEST(Quat, InterpolationOutsideZeroToOne) {
+  const Quat a = Quat::Euler(0, 20, 0);
+  const Quat b = Quat::Euler(0, 80, 0);
+  // The clamped forms stop at the ends.
+  ExpectSameRotation(Quat::Slerp(a, b, -1.0f), a);
+  ExpectSameRotation(Quat::Lerp(a, b, -1.0f), a);
+  ExpectSameRotation(Quat::Lerp(a, b, 2.0f), b);
+  // Spherical extrapolation keeps its pace: half of the 60 degree arc backwards.
+  ExpectSameRotation(Quat::SlerpUnclamped(a, b, -0.5f), Quat::Euler(0, -10, 0));
+  // Component-wise extrapolation follows the chord, so it turns less than twice the arc.
+  const Quat past = Quat::LerpUnclamped(a, b, 2.0f);
+  ExpectSameRotation(past, Quat{0, 2 * b.y - a.y, 0, 2 * b.w - a.w}.Normalized());
+  EXPECT_LT(Quat::Angle(a, past), 120.0f);
+}
+
 TEST(Quat, RotateTowardsStepsWithoutPassing) {
   const Quat from = Quat::Identity();
   const Quat to = Quat::Euler(0, 90, 0);
   ExpectSameRotation(Quat::RotateTowards(from, to, 30), Quat::Euler(0, 30, 0));
   EXPECT_EQ(Quat::RotateTowards(from, to, 500), to);
   EXPECT_EQ(Quat::RotateTowards(to, to, 5), to);
+  // A zero step stays put and a negative one turns away from the target.
+  ExpectSameRotation(Quat::RotateTowards(from, to, 0), from);
+  ExpectSameRotation(Quat::RotateTowards(from, to, -30), Quat::Euler(0, -30, 0));
+  // The same target written as -to is still approached the short way.
+  const Quat negTo{-to.x, -to.y, -to.z, -to.w};
+  ExpectSameRotation(Quat::RotateTowards(from, negTo, 30), Quat::Euler(0, 30, 0));
 }
 
 TEST(Quat, NormalizedAndAxes) {
